`certificateCollectionFromPem` recognises a certificate block only under the `CERTIFICATE` label. Blocks under the older `X509 CERTIFICATE` label are passed over silently, although `certificateFromPem` loads the same block without trouble. A bundle that mixes the two labels therefore comes back short, and a bundle that uses only the older label comes back as null, as if it held no certificate. Collections should include certificates under either label, in the order in which they stand in the text. Blocks under the usual label must keep loading as they do today, even next to a damaged block under the older label.

The collection function finds its blocks itself before OpenSSL sees any of them. It searches the expanded text for `kBeginMarker`, then for `kEndMarker` after it, and passes the bytes from one through the other to `Internal::parseCertificate`. Both constants spell the label `CERTIFICATE`, so that search decides what counts as a certificate, and the parser is never asked about anything else.

The parser is more tolerant than the search. `parseCertificate` calls `PEM_read_bio_X509`, and OpenSSL accepts the old label `X509 CERTIFICATE` there as well as `CERTIFICATE`. `certificateFromPem` passes its whole text to `parseCertificate`, so it already loads an old-label block. The same text therefore gives a certificate through one function and null through the other. Nothing reports the difference, because the collection function has no error output.

This matters to callers that build lists from configured text. `UrlRetriever` fills its CA certificates from this function, and the PKCS #12 code also takes certificates from it. A CA missing from such a list would probably show up much later, as a chain that cannot be built, far from the bundle that caused it.

Take a text with a `CERTIFICATE` block at position 0 whose end marker starts at 900, then a newline, then an `X509 CERTIFICATE` block at 926. Today the first round sets `scan` to 925 and parses bytes 0 to 924. The next search for `-----BEGIN CERTIFICATE-----` finds nothing, because the older begin marker has `X509` between `BEGIN` and `CERTIFICATE`. The loop breaks and the collection holds one certificate. If the text holds just the older block, the first search already fails, the collection stays empty, and the caller gets null.

The obvious remedy is a single scan that takes whichever begin marker comes first and looks for its matching end. I don't want that, because it can lose certificates that load today. Suppose an `X509 CERTIFICATE` block lacks its end marker and a good `CERTIFICATE` block follows. Today the damaged block is invisible and the good one loads. A combined scan that stops at a begin marker without an end would stop at the damaged block. If another old-label block came later, the combined scan would pair the damaged begin with that block's end and swallow the good block in between.

Scanning once per label avoids both cases. `appendBlocks` runs the present search for one pair of markers and records positions instead of parsing. For the usual label it finds exactly the blocks that the present loop finds, with the same bounds, so the bytes handed to `parseCertificate` for them do not change. The pass for the older label can only contribute further candidates. This also leaves the treatment of a damaged block under the usual label as it is, which I have no reason to alter here.

Two passes produce two runs of blocks, so the order has to be restored. The header promises the certificates in order, and a caller may take the first entry as the leaf. `certificateBlocks` therefore sorts the blocks by their begin position. Two blocks can't share a begin position, since the two begin markers differ and neither is a prefix of the other, so the sort needs no rule for ties.

With the example above, the pass for the usual label records the block from 0 to 925. The pass for the older label finds its begin marker at 926. If its end marker starts at 1800, the block ends at 1830, because `-----END X509 CERTIFICATE-----` has 30 characters. The parser then gets bytes 0 to 924 and bytes 926 to 1829, and the collection holds two certificates in text order. The text with just the older block gives a collection of one instead of null.

Blocks from different passes can overlap in malformed text, for example when an unterminated old-label block is paired with a later old-label end marker across a complete `CERTIFICATE` block. The outer stretch should fail to parse, because OpenSSL meets an end line whose label does not match the begin line. A failed parse gives null, which the loop skips as before, and the `ErrorQueueMark` in `parseCertificate` keeps its errors out of the queue. The inner block has its own entry and still loads.

I keep the labels in a small table, `kCertificateMarkers`, of `std::string_view` pairs. A view of a literal leaves out the terminating zero, so the `sizeof` minus 1 arithmetic and its explanation go away. That arithmetic would be easy to get wrong with two marker lengths. The language level already allows it: `OPENSSL_cleanse` is called with the result of a non-const `data()` on a string, which needs C++17. I leave `TRUSTED CERTIFICATE` out of the table, because `PEM_read_bio_X509` does not accept that label and such an entry could never produce a certificate.

The cost stays modest. Each pass moves forward through the text, so the work is two linear searches plus a sort of a short list, and a text without the older label pays for one extra search. The comment above the collection function describes rounds and a stopping rule that now belong to `appendBlocks`, so that explanation moves there, and the comment on `parseCertificate` gains the fact that it takes both labels.

Tests should pin down a text with just the older label, a mixed text whose certificates come back in text order with the older block both first and last, and two blocks of different labels with no separator between them. Another case should put an unterminated old-label block before a good `CERTIFICATE` block and expect the good one. A text of the older label with a corrupt body should still give null and leave the error queue empty. An old-label block can be made from the output of `X509_to_PEM` by replacing the label in its two marker lines.

@@ -2,6 +2,7 @@
  * Turns PEM text into OpenSSL certificates and keys, and writes them back as PEM. Incoming text is
  * first expanded according to its origin, then parsed through a read-only memory BIO. Results are
  * held in owning handles until every step has succeeded, and only then released to the caller.
+ * A collection takes certificate blocks under the usual label and under the older X509 one.
  * Output goes the other way, through a growing memory BIO whose contents are copied into a string.
  */
 #include "shared/crypto/Certificates.h"
@@ -10,17 +11,29 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "shared/crypto/CryptoInternal.h"
 
 namespace Crypto {
 namespace {
 
-// Both arrays include a terminating zero, so the collection scan uses sizeof minus 1 as the
-// marker's length: 27 characters for this one and 25 for the end marker.
-constexpr char kBeginMarker[] = "-----BEGIN CERTIFICATE-----";
-constexpr char kEndMarker[] = "-----END CERTIFICATE-----";
+// The markers around a certificate block. A view's size leaves out the terminating zero, so the
+// collection scan can add it to a position as it is.
+struct CertificateMarkers {
+  std::string_view begin;
+  std::string_view end;
+};
+
+// The labels under which PEM_read_bio_X509 takes a certificate: the usual one and the older one.
+// Neither label's markers occur inside the other's.
+constexpr CertificateMarkers kCertificateMarkers[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
 
 // Refuses to supply a pass phrase, so an encrypted key fails at once instead
 // of OpenSSL prompting on the terminal.
@@ -45,6 +58,44 @@
   return text;
 }
 
+// Where a block starts in its text, and the position just after its end marker.
+struct PemBlock {
+  size_t begin;
+  size_t end;
+};
+
+// Appends the blocks of one label. If a block begins at 0 and its 25-character end marker at 900,
+// its end and the next search position are 925. The scan moves forward every round and stops at
+// the first begin marker with no end marker of the same label after it.
+void appendBlocks(const std::string& text, const CertificateMarkers& markers, std::vector<PemBlock>& blocks) {
+  size_t scan = 0;
+  while (scan < text.size()) {
+    const size_t begin = text.find(markers.begin, scan);
+    if (begin == std::string::npos) {
+      break;
+    }
+    const size_t end = text.find(markers.end, begin + markers.begin.size());
+    if (end == std::string::npos) {
+      break;
+    }
+    // The block ends with its end marker; whatever separates it from the next
+    // block (a newline, CR LF, or nothing at all) is left to the next search.
+    scan = end + markers.end.size();
+    blocks.push_back({begin, scan});
+  }
+}
+
+// Each label is scanned on its own, so a damaged block of one label cannot hide blocks of the
+// other. Sorting then brings the blocks back into the order of the text.
+std::vector<PemBlock> certificateBlocks(const std::string& text) {
+  std::vector<PemBlock> blocks;
+  for (const CertificateMarkers& markers : kCertificateMarkers) {
+    appendBlocks(text, markers, blocks);
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const PemBlock& a, const PemBlock& b) { return a.begin < b.begin; });
+  return blocks;
+}
+
 // BIO_get_mem_data lends a pointer into the BIO's own buffer, so the bytes are copied out before
 // the BIO is freed.
 std::string bioText(BIO* bio) {
@@ -70,6 +121,7 @@
 
 // The mark removes the errors of a failed parse, so a null result is the only sign of it. This
 // lets the collection scan skip a bad block without leaving entries in the queue.
+// PEM_read_bio_X509 takes both labels of kCertificateMarkers, so the text may carry either.
 X509* parseCertificate(const char* text, size_t length) {
   const ErrorQueueMark mark;
   const BioPtr bio = memoryBio(text, length);
@@ -123,27 +175,13 @@
   return text.empty() ? nullptr : Internal::parseCertificate(text.data(), text.size());
 }
 
-// Each round cuts out one block, from its begin marker through its end marker, and parses it
-// alone, so one bad block does not spoil the others. If a block begins at 0 and its end marker at
-// 900, scan becomes 925 and the parser gets bytes 0 to 924. The scan moves forward every round and
-// stops at the first begin marker with no end marker after it.
+// Each block, from its begin marker through its end marker, is parsed alone, so one bad block does
+// not spoil the others.
 X509Collection* certificateCollectionFromPem(const char* pem, PemOrigin_t origin) {
   const std::string text = expandedCertificateText(pem, origin);
   auto* collection = new X509Collection();
-  size_t scan = 0;
-  while (scan < text.size()) {
-    const size_t begin = text.find(kBeginMarker, scan);
-    if (begin == std::string::npos) {
-      break;
-    }
-    const size_t end = text.find(kEndMarker, begin + sizeof(kBeginMarker) - 1);
-    if (end == std::string::npos) {
-      break;
-    }
-    // The block ends with its end marker; whatever separates it from the next
-    // block (a newline, CR LF, or nothing at all) is left to the next search.
-    scan = end + sizeof(kEndMarker) - 1;
-    if (X509* certificate = Internal::parseCertificate(text.data() + begin, scan - begin)) {
+  for (const PemBlock& block : certificateBlocks(text)) {
+    if (X509* certificate = Internal::parseCertificate(text.data() + block.begin, block.end - block.begin)) {
       collection->push_back(certificate);
     }
   }
